Drawing a label costs three array pointer calls, a texture bind and a draw call for each glyph. Blank glyphs such as the space cost the same although they light no pixel, and a doubled letter binds the same texture twice in a row. These calls are repeated whenever the label is drawn. Please make drawing cheaper: set the arrays up once per label, spend nothing on blank glyphs, and don't rebind for neighbouring equal glyphs. A label without any visible glyph should make no OpenGL calls. The pixels, the quads and the boxes must stay as they are.

Today `render` does all its OpenGL work except the matrix calls inside the lambda that it passes to `_forEachQuad`. For each quad it computes the texture corners, calls `glVertexPointer`, `glColorPointer` and `glTexCoordPointer`, binds the glyph's texture with `apply` and issues `glDrawArrays(GL_QUADS, 0, 4)`. The lambda treats every quad alike, so a label's cost is five such steps times its number of quads.

Two of the three pointer calls have to be repeated because their data lives in short-lived places. The positions are in the `Quad` that is passed to the lambda, the texture coordinates are in a local array of eight floats, and the colours are in a constant with room for exactly four corners. Only the address of the colours stays valid from one quad to the next, so the other two pointers have to be set again each time. If the corners of the whole label lay in one array, the pointers could be set once and each draw call could select its part by the first vertex.

The second waste is the blank glyph. A space probably comes from the font as a glyph whose bitmap is 0 by 0, and `_forEachQuad` passes on a quad for it, because its only test is whether there is a glyph at all. With a width of 0, `x1` equals `x0`, and with a height of 0, `y1` equals `y0`. The quad has no area, yet it is given pointers, a bind and a draw call. `apply` also creates the glyph's texture on first use, so a blank glyph gets a texture object that no pixel ever samples.

The third is the bind itself. Each glyph has its own texture, so a bind per change of glyph can't be avoided without an atlas, and an atlas would belong to the font rather than to this class. Two equal letters in a row don't need two binds, though, nor two draw calls: `GL_QUADS` takes eight vertices as readily as four.

So I collect first and draw afterwards. A small class, `LabelMesh`, takes the quads in their order and stores four `Vertex` values for each, holding position, texture coordinates and colour. Beside them it keeps a list of runs, where a run is a glyph, its first vertex and a vertex count. A quad whose glyph equals that of the last run extends this run, and any other quad starts a new one. `draw` then sets the three pointers once, with the size of `Vertex` as the stride, and makes one `apply` and one `glDrawArrays` per run.

It is tempting to go further and gather all quads of one glyph in the label, so that each texture is bound only once. I decide against that, because it changes the drawing order. Labels are drawn with blending, and neighbouring quads can overlap through bearings and kerning. Blending white over white in another order is the same in exact arithmetic, but a frame buffer with eight bits per channel rounds after each step, so single pixels could differ. Runs of neighbours keep the order exactly, and OpenGL processes the quads within one call in order too.

I also leave the translation in the matrix. Adding the anchor to each vertex would save the push and pop, but it would round the sum to float before the transformation. Positions could then move by a tiny amount, and with linear filtering that can show. The corners therefore go into the array with the very float values that `_forEachQuad` computes, and `glTranslated` receives the same anchor and centre as before.

The colour becomes four bytes per vertex instead of four floats. The type `GL_UNSIGNED_BYTE` in `glColorPointer` is normalised, so 255 means exactly 1.0 and the colour stays opaque white. The colour array has to be filled for every vertex, since `render` is documented to run with that array enabled. With four floats for position and texture coordinates, a vertex takes 20 bytes, and a quad takes 80.

Take "tall", with a font that has all its letters. At present its four quads lead to 12 pointer calls, four binds and four draw calls, each starting at vertex 0. In the new form there are 16 vertices and three runs: `t` at vertex 0 with 4, `a` at vertex 4 with 4, and `l` at vertex 8 with 8. That makes three pointer calls, three binds and three draw calls. The second `l` keeps its own four corners, including its kerning, because only the call is shared.

Take "Homo sapiens" as the more usual name, again assuming that the space has a 0 by 0 bitmap. Its 12 quads cost 36 pointer calls, 12 binds and 12 draw calls now. The new code sets three pointers, skips the space and finds no equal neighbours among the other 11 letters, so 11 binds and 11 draw calls remain. Most of the gain for ordinary names therefore comes from the pointers. In "a a" the skipped space also lets the two letters become neighbours, so they form one run of 8 vertices, which is right because nothing visible lies between them.

Blank glyphs must be dropped only in the drawing. The constructor counts their quads into the extent, callers place and thin labels by that box, and tests go through `quads()`. If `_forEachQuad` filtered them, `quads()` would return fewer entries and the box could change, and with it the centre that `render` subtracts. So the check on width and height belongs in `LabelMesh::add`, and I note at the `action` call that such quads are still handed out.

A label without a font gives no quads. Today it still computes its anchor and makes a balanced `glPushMatrix` and `glPopMatrix` around nothing. With the mesh collected first, `render` can return as soon as it is empty, and the same return serves a label that consists only of blanks. One effect is that such a label no longer switches texturing on or leaves a blank glyph's texture bound. Whatever is drawn next probably sets its own texture state, but that should be checked once where the passes are sequenced.

The lifetime of the client arrays needs care, because `glDrawArrays` reads them when it is called. The mesh is a local of `render`, is complete before `draw` takes the addresses and outlives every draw call, so no later growth of the vector can move the data. After `render` returns, OpenGL still holds stale pointers, just as it does now with the arrays of the last quad. The two vectors are allocated once per drawn label, with space for all its characters reserved up front. I accept that, since only some fifty labels are visible at a time. Keeping the mesh as a member is ruled out by the assertion that `Text` has 80 bytes.

For tests, the existing pixel comparison of labels is the important guard, and it should include a name with a space and one with a doubled letter, because these take the new paths. A test of `quads()` on a text such as "a a" should pin that the blank still has its quad there. A label with a null font, and one made only of spaces, should leave the picture untouched when rendered.

@@ -4,6 +4,9 @@
  * extent. quads() and render() walk them again each time they are called. render shifts the label
  * down by the middle of that extent, so that it is centred in height on its anchor.
  * getBoundingBoxScreenSpace leaves the box uncentred.
+ *
+ * render first collects the corners of all visible quads in one array. So the array pointers are
+ * set once for a label, and neighbouring quads of one glyph share a texture bind and a draw call.
  */
 #include "render/gl/draw/Text.h"
 
@@ -12,6 +15,9 @@
 #include "render/gl/draw/State.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvex::render::gl
 {
@@ -23,18 +29,91 @@
 // From the font's 32 pixels to an em of 15.
 constexpr float labelScale = 0.46875f;
 
-// One opaque white RGBA value for each of the quad's four corners.
-constexpr float white[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-// The bitmap's first row is the top of the glyph.
-std::array<float, 8> textureCorners(const Glyph& glyph)
-{
-  const float right = textureEnd(glyph.width());
-  const float bottom = textureEnd(glyph.height());
+using Colour = std::array<unsigned char, 4>;
+
+// Opaque; OpenGL reads the byte 255 as 1.0.
+constexpr Colour white{255, 255, 255, 255};
+
+// A corner of a quad, as the array pointers describe it to OpenGL.
+struct Vertex
+{
+  float x, y;
+  float s, t;
+  Colour colour;
+};
+
+// A quad's corners with their texture coordinates. The bitmap's first row is the top of the glyph.
+std::array<Vertex, 4> verticesOf(const Text::Quad& quad)
+{
+  const std::array<float, 8>& at = quad.corners;
+  const float right = textureEnd(quad.glyph->width());
+  const float bottom = textureEnd(quad.glyph->height());
   // Texture row 0 is the glyph's top, so the quad's lower corners get t = bottom and its upper
   // ones t = 0, in the quad's counter-clockwise order from the lower left.
-  return {0, bottom, right, bottom, right, 0, 0, 0};
-}
+  return {{{at[0], at[1], 0.0f, bottom, white},
+           {at[2], at[3], right, bottom, white},
+           {at[4], at[5], right, 0.0f, white},
+           {at[6], at[7], 0.0f, 0.0f, white}}};
+}
+
+// The visible quads of one label, ready to be drawn in the order in which they were added.
+class LabelMesh
+{
+public:
+  explicit LabelMesh(std::size_t characters)
+  {
+    _vertices.reserve(4 * characters);
+    _runs.reserve(characters);
+  }
+
+  // Leaves out a quad without area, such as that of a space: it would light no pixel.
+  void add(const Text::Quad& quad)
+  {
+    if (quad.glyph->width() == 0 || quad.glyph->height() == 0)
+    {
+      return;
+    }
+    // Only neighbours are joined. Quads may overlap, and blending them in another order could round
+    // to other pixels.
+    if (_runs.empty() || _runs.back().glyph != quad.glyph)
+    {
+      _runs.push_back({quad.glyph, static_cast<GLint>(_vertices.size()), 0});
+    }
+    const std::array<Vertex, 4> corners = verticesOf(quad);
+    _vertices.insert(_vertices.end(), corners.begin(), corners.end());
+    _runs.back().count += 4;
+  }
+
+  bool empty() const { return _runs.empty(); }
+
+  // The arrays are read when glDrawArrays is called, so the mesh has to exist until this returns.
+  // Must not be called for an empty mesh.
+  void draw() const
+  {
+    constexpr GLsizei stride = sizeof(Vertex);
+    const Vertex& start = _vertices.front();
+    glVertexPointer(2, GL_FLOAT, stride, &start.x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, start.colour.data());
+    glTexCoordPointer(2, GL_FLOAT, stride, &start.s);
+    for (const Run& run : _runs)
+    {
+      run.glyph->apply();
+      glDrawArrays(GL_QUADS, run.first, run.count);
+    }
+  }
+
+private:
+  // Neighbouring quads that share a glyph and so its texture; counted in vertices.
+  struct Run
+  {
+    Glyph* glyph;
+    GLint first;
+    GLsizei count;
+  };
+
+  std::vector<Vertex> _vertices;
+  std::vector<Run> _runs;
+};
 
 } // namespace
 } // namespace Detail
@@ -81,6 +160,7 @@
     const float y0 = static_cast<float>(bearingY) * Detail::labelScale;
     const float x1 = x0 + static_cast<float>(glyph->width()) * Detail::labelScale;
     const float y1 = y0 + static_cast<float>(glyph->height()) * Detail::labelScale;
+    // A blank glyph has a quad too, which counts for the extent; only the drawing leaves it out.
     action(Quad{glyph, {x0, y0, x1, y0, x1, y1, x0, y1}});
 
     pen += static_cast<float>(glyph->horizontalAdvance()) * Detail::labelScale;
@@ -132,27 +212,24 @@
 
 void Text::render(State& state) const
 {
+  Detail::LabelMesh mesh(_text.size());
+  _forEachQuad([&mesh](const Quad& quad) { mesh.add(quad); });
+  if (mesh.empty())
+  {
+    // No font, no characters or only blanks.
+    return;
+  }
+
   const Kelmar::Math::Vector3d anchor = anchorScreenSpace(state.getLocalToScreenMatrix());
   const Box2D box = boundingBox();
   // For a box from y = -4 to 11 the centre is 3.5, so the label is drawn 3.5 pixels lower and its
   // middle lies on the anchor.
   const double centre = (box.maximum.y + box.minimum.y) * 0.5;
 
-  // Popped after the loop, so the next label starts again from the pixel matrices.
+  // Popped after the draw calls, so the next label starts again from the pixel matrices.
   glPushMatrix();
   glTranslated(anchor[0], anchor[1] - centre, 0.0);
-  _forEachQuad(
-      [](const Quad& quad)
-      {
-        const std::array<float, 8> corners = Detail::textureCorners(*quad.glyph);
-        // The arrays are read when glDrawArrays is called, while quad.corners and corners still
-        // exist.
-        glVertexPointer(2, GL_FLOAT, 0, quad.corners.data());
-        glColorPointer(4, GL_FLOAT, 0, Detail::white);
-        glTexCoordPointer(2, GL_FLOAT, 0, corners.data());
-        quad.glyph->apply();
-        glDrawArrays(GL_QUADS, 0, 4);
-      });
+  mesh.draw();
   glPopMatrix();
 }
 
